Friend actions leave the lists disagreeing. A request accepted or deleted from the search results stays among the incoming requests until a later refresh, and one accepted or declined there leaves the matching search result still waiting for an answer. If the reload after an action fails, even the row just acted on can keep its old state.

Once the backend has agreed to a send, accept, decline, cancel or delete, the incoming requests and the search results should show the outcome at once, without extra backend calls. A failed action must not mark any row as done.

The five friend actions share one shape: they run a backend call through `quietly`, test the `QPointer`, and then reload or edit something. What differs is how much each one brings up to date afterwards, and no action covers both the incoming requests and the search results. The same friend request can stand in both places, because a `FriendRequest` carries its own id and an `OnlineUser` from the search carries that id as `pendingRequestId`.

`acceptFromSearch` shows the gap most clearly. After the post it starts `loadFriends` and `search`, and its comment says that accepting changes two lists. There is a third one, `m_requests`, which neither of these calls is meant to renew. The accepted request therefore stays among the incoming ones until the periodic refresh, whose default interval is fifteen seconds.

Take a request "r7" from user "u3", held in `m_requests` and also in a result row with `friendStatus` "pending_received" and `pendingRequestId` "r7". Accepting from the search today posts to `/friends/accept/r7` and starts the two loads, while `m_requests` still holds "r7". With the change, `m_requests` loses "r7" as soon as the post succeeds, and the row becomes "friend" with an empty `pendingRequestId` before either load starts.

The opposite direction has the same fault. `declineRequest` removes "r7" from `m_requests` and stops there, so the row for "u3" keeps "pending_received" and "r7". The row then still passes the `hasPendingRequest` test in `acceptFromSearch`, and the user can try to accept a request that no longer exists. After the change the row has an empty `friendStatus` and an empty `pendingRequestId`, so that test stops the action.

`acceptRequest` relies on `loadAll`, which is about friends and requests and starts no search of its own. `cancelOrDeleteRequest` only searches again, so deleting a received request leaves it among the incoming ones. In both cases the state on screen also depends on a second call succeeding, although the first answer already tells the client what happened.

One remedy would be to start more loads: `loadRequests` after an accept from the search, and `search` after an accept or a decline. I prefer not to. That costs extra traffic for facts already known, leaves a visible delay, and still shows the old state when the extra load fails. `declineRequest` already takes the other route by editing its list after a successful call, and I extend that idea to the remaining actions.

The edits to the lists become small free functions that take a list by value and return the changed one. `withoutRequest` does what `declineRequest` does inline today. `withRequestSettled` finds the result row by its pending request and writes the outcome into it. They need no access to the class, so its declaration stays as it is, and each action hands the result to `setRequests` or `setResults`. Since the lists notify only when their contents differ, an id that is in neither list causes no signal.

The outcome has two forms. `RequestOutcome::Accepted` gives "friend", the value that `OnlineUser::isFriend` compares with. `RequestOutcome::Ended` covers declined, deleted and cancelled requests and gives an empty status. The model treats any value besides its three known ones as no relation, so an empty string is safe without knowing which word the backend uses. If the backend uses a word of its own, the next search replaces the empty string and the results signal once more, which is acceptable.

An empty request id needs care. Most search results have an empty `pendingRequestId`, so a plain comparison with an empty argument would match every one of them and turn strangers into friends. `withRequestSettled` therefore skips rows for which `hasPendingRequest` is false before it compares ids.

Sending is slightly different, because the row has no request id yet. After a successful post, `withRequestSent` sets the row's status to "pending_sent", so it stops offering to send while the search is under way. It leaves friends and rows with a pending request alone. For example, "u5" with an empty status becomes "pending_sent" at once, where today it keeps the empty status until the search answers. The search still has to follow, because only the backend knows the new request's id, and cancelling needs that id.

The success flag matters. Today four of the actions ignore the boolean that `quietly` returns. With the change they read it and touch rows only when it is true, so a refusal or an unreachable backend never shows an outcome that did not happen. Their reloads still run either way, because a refusal can mean that the lists on screen are out of date. `declineRequest` keeps returning early after a failure.

The timing of the list reads also stays important. Each edit reads its list, `m_requests` or `m_results`, after the wait and after the test of `self`, so rows that another load brought meanwhile are kept. An answer already on its way when the action succeeds can still bring an old row back for a moment. That matches the manager's rule that the last answer to arrive wins, and the next load corrects it, so I leave that rule alone.

Three comments need to follow the behaviour. The opening description says that actions reload or edit the list they affect, the one in `quietly` says that only `declineRequest` uses the answer, and the one in `acceptFromSearch` counts two lists. Callers keep the same invokables, paths and order of backend calls. What they can notice is `requestsChanged` or `resultsChanged` arriving earlier, or after actions that did not emit them before.

Tests with a scripted `OnlineBackend` should put "r7" in both lists and check each action. Accepting from either place should empty the requests and make the row a friend, even when the following loads throw, and declining should clear the row's pending id with no further call. A post that throws should leave the row's status as it was when the search after it fails too. An accept with an empty id should leave ordinary result rows unchanged, and a successful send should yield "pending_sent" before the search answers.

@@ -2,9 +2,10 @@
  * Keeps the friends, the friend requests and the user search in step with the backend through
  * coroutines that run on the thread's event loop. Two timers and the connection's return start
  * loads; answers go through setters that signal a list only when it differs. User actions post to
- * the backend through quietly and then reload or edit the list they affect. A coroutine can
- * outlast this object, so each holds a QPointer and tests it after waiting, before touching
- * members.
+ * the backend through quietly. Once a call succeeded, its outcome is written into the requests and
+ * the search results at once; every such action but declineRequest then also reloads, whether or
+ * not the call succeeded. A coroutine can outlast this object, so each holds a QPointer and tests
+ * it after waiting, before touching members.
  */
 #include "FriendsManager.h"
 
@@ -38,6 +39,56 @@
     if (StoreConnection::isUnreachable(failure))
         return StoreConnection::kNeedsConnection;
     return msg(failure);
+}
+
+// How a friend request ended, once the backend agreed to an action on it.
+enum class RequestOutcome {
+    Accepted, // the two users are friends now
+    Ended,    // declined, deleted or cancelled: no relation is left
+};
+
+// The friendStatus of the other user after `outcome`. OnlineUser knows three values and takes any
+// other, so also the empty one, for no relation.
+QString statusAfter(RequestOutcome outcome) {
+    switch (outcome) {
+    case RequestOutcome::Accepted:
+        return QStringLiteral("friend");
+    case RequestOutcome::Ended:
+        break;
+    }
+    return QString();
+}
+
+// `requests` without the one whose own id is `requestId`. When none has that id the answer equals
+// the list given, and setRequests emits nothing.
+QList<FriendRequest> withoutRequest(QList<FriendRequest> requests, const QString &requestId) {
+    requests.removeIf([&requestId](const FriendRequest &r) { return r.id == requestId; });
+    return requests;
+}
+
+// `users` with `outcome` written into the row that waits on the request `requestId`. Rows without
+// a pending request are passed over first: their id is empty, and an empty `requestId` would
+// match them all.
+QList<OnlineUser> withRequestSettled(QList<OnlineUser> users, const QString &requestId,
+                                     RequestOutcome outcome) {
+    for (OnlineUser &user : users) {
+        if (!user.hasPendingRequest() || user.pendingRequestId != requestId)
+            continue;
+        user.friendStatus = statusAfter(outcome);
+        user.pendingRequestId.clear();
+    }
+    return users;
+}
+
+// `users` with the row of `userId` marked as asked by the signed-in user. The new request's id is
+// not known here, so pendingRequestId stays empty until a search brings it. A friend, or a user
+// with a pending request, keeps the relation that the backend gave.
+QList<OnlineUser> withRequestSent(QList<OnlineUser> users, const QString &userId) {
+    for (OnlineUser &user : users) {
+        if (user.id == userId && !user.isFriend() && !user.hasPendingRequest())
+            user.friendStatus = QStringLiteral("pending_sent");
+    }
+    return users;
 }
 
 QString segment(const QString &id) {
@@ -81,7 +132,8 @@
         co_return true;
     } catch (const std::exception &failure) {
         // A refusal and an unreachable backend both answer false, but only the second raises the
-        // notice. declineRequest uses the answer; the other actions carry on either way.
+        // notice. The actions write an outcome into the lists only after true; all of them but
+        // declineRequest reload either way.
         if (self && StoreConnection::isUnreachable(failure))
             emit self->notice(StoreConnection::kNeedsConnection);
         co_return false;
@@ -277,12 +329,16 @@
     // statement, with the coroutine still waiting. The other actions below follow the same
     // pattern.
     [](QPointer<FriendsManager> self, QString id) -> QCoro::Task<> {
-        co_await self->quietly(
+        const bool sent = co_await self->quietly(
             self->m_backend->post(QStringLiteral("/friends/request/") + segment(id)));
-        // Searching again fetches the user's new request state for the result rows. It uses the
-        // text held now, not the one from when the button was pressed.
-        if (self)
-            co_await self->search(self->m_searchText);
+        if (!self)
+            co_return;
+        // The row stops offering to send before the search below has answered.
+        if (sent)
+            self->setResults(withRequestSent(self->m_results, id));
+        // Searching again fetches the new request's id, which cancelling needs. It uses the text
+        // held now, not the one from when the button was pressed.
+        co_await self->search(self->m_searchText);
     }(this, userId);
 }
 
@@ -292,12 +348,19 @@
     if (!user || !user->hasPendingRequest())
         return;
     [](QPointer<FriendsManager> self, QString requestId) -> QCoro::Task<> {
-        co_await self->quietly(
+        const bool accepted = co_await self->quietly(
             self->m_backend->post(QStringLiteral("/friends/accept/") + segment(requestId)));
         if (!self)
             co_return;
-        // Accepting changes two lists: the user becomes a friend and the search row changes state.
-        // Both loads start before either is awaited.
+        // Accepting changes three lists. The request leaves the incoming ones, which neither load
+        // below fetches, and the search row becomes a friend without waiting for its load.
+        if (accepted) {
+            self->setRequests(withoutRequest(self->m_requests, requestId));
+            self->setResults(
+                withRequestSettled(self->m_results, requestId, RequestOutcome::Accepted));
+        }
+        // The friends list needs the backend's row for the new friend. Both loads start before
+        // either is awaited.
         auto friends = self->loadFriends();
         auto results = self->search(self->m_searchText);
         co_await friends;
@@ -312,20 +375,34 @@
     // The path takes the id of the request, not that of the user, so the caller's userId is first
     // resolved through findUser.
     [](QPointer<FriendsManager> self, QString requestId) -> QCoro::Task<> {
-        co_await self->quietly(
+        const bool deleted = co_await self->quietly(
             self->m_backend->del(QStringLiteral("/friends/") + segment(requestId)));
-        if (self)
-            co_await self->search(self->m_searchText);
+        if (!self)
+            co_return;
+        // A received request also stands among the incoming ones. One that the signed-in user sent
+        // does not, and then setRequests sees no difference.
+        if (deleted) {
+            self->setRequests(withoutRequest(self->m_requests, requestId));
+            self->setResults(withRequestSettled(self->m_results, requestId, RequestOutcome::Ended));
+        }
+        co_await self->search(self->m_searchText);
     }(this, user->pendingRequestId);
 }
 
 void FriendsManager::acceptRequest(const QString &requestId) {
     [](QPointer<FriendsManager> self, QString id) -> QCoro::Task<> {
-        co_await self->quietly(
+        const bool accepted = co_await self->quietly(
             self->m_backend->post(QStringLiteral("/friends/accept/") + segment(id)));
+        if (!self)
+            co_return;
+        // The request goes even if the reload below fails. No search follows, so a result row of
+        // the same user is brought up to date here.
+        if (accepted) {
+            self->setRequests(withoutRequest(self->m_requests, id));
+            self->setResults(withRequestSettled(self->m_results, id, RequestOutcome::Accepted));
+        }
         // Unlike refresh, this raises the loading flag and clears the error.
-        if (self)
-            co_await self->loadAll();
+        co_await self->loadAll();
     }(this, requestId);
 }
 
@@ -337,11 +414,12 @@
             co_return;
         if (!self)
             co_return;
-        // Copied after the wait, so rows that a refresh brought meanwhile are kept. If that
+        // Both lists are read after the wait, so rows that a load brought meanwhile are kept. If a
         // refresh already removed the request, setRequests sees no difference and emits nothing.
-        QList<FriendRequest> left = self->m_requests;
-        left.removeIf([&id](const FriendRequest &r) { return r.id == id; });
-        self->setRequests(std::move(left));
+        self->setRequests(withoutRequest(self->m_requests, id));
+        // Nothing is loaded after a decline, so a result row of the same user would otherwise go
+        // on offering to accept the request.
+        self->setResults(withRequestSettled(self->m_results, id, RequestOutcome::Ended));
     }(this, requestId);
 }
 
